Reading text out of a string object costs far more than it should. GetLength converts the whole text to UTF-8, UTF-16 or wide characters only to report a number. GetText then converts it again into a temporary copy before filling the caller's buffer, even when that buffer turns out to be too small. Both calls can therefore fail for lack of memory on long text. Please make GetLength and GetText work without temporary copies of the text. Lengths, copied text, result codes for bad arguments and the untouched too-small buffer must stay as they are.

CAMAString holds its text as code points in m_Text, so a request for UTF-8, UTF-16 or wide text needs a conversion. Today both GetLength and GetText go through Encode, which builds a complete std::string, std::u16string or std::wstring and passes its data and size to a lambda. Only the UTF-32 case hands over m_Text directly. The lambda in GetLength ignores the data pointer and uses just the number of units, so the whole converted string is built and then thrown away.

GetText has a related problem. It converts into the temporary string, compares the size with capacity, and only then copies the bytes to pBuffer. A buffer that is too small therefore costs a full conversion before it is refused, and a buffer that is large enough costs a conversion plus a copy. ReadAs pairs the two calls, as the comment at the top says, so one read of a string converts the text twice and allocates for both passes.

The allocations also add a way to fail. Encode catches std::bad_alloc and returns ACF_E_OUTOFMEMORY, so a question about length can fail because there was no room for a copy that nobody asked for. Callers such as the container code check the result of ConvertTo on a path, and that conversion relies on these reads. Neither measuring the text nor writing it into a buffer that the caller already owns needs memory of its own.

I want one description of each encoding that serves counting, writing and the existing string functions alike. The loops in EncodeUTF8 and EncodeUTF16 already contain the right arithmetic, and they touch their output only through push_back once it has been cleared. I turn those loops into the templates AppendUTF8 and AppendUTF16, which accept any target with a push_back. EncodeUTF8 and EncodeUTF16 keep their signatures, clear their output and call the templates, so other code in the library that uses them gets the same strings as before.

Two small targets then cover what CAMAString needs. UnitCounter increments a number for each unit and stores nothing. BufferWriter copies each unit to a moving position in the caller's buffer. Both also have an append for a run of code points, because UTF-32 needs no splitting. With that, a UTF-32 length remains a single addition of m_Text.size() instead of becoming a walk over the text, which matters for a cheap emptiness test.

The obvious alternative is a separate counting function with its own thresholds: one byte below 0x80, two below 0x800, and so on. It would be short, but it would state the encoding rules a second time. If the two statements ever disagreed, GetLength would report a size that GetText does not honour, and with direct writes into the caller's buffer such a disagreement would be worse than today. Running the same template for counting and writing makes the two results agree by construction.

Another option is to keep the converted string inside the object between the two calls. That would save the second conversion, but every string object would then carry extra text that has to be discarded on SetText, and calls that only read would start changing shared state. Removing the temporary string is simpler and leaves the object's data as it is.

GetText has to measure before it writes. The interface promises that a buffer that is too small stays untouched, so I cannot write until the room runs out and then report an error. The first pass uses UnitCounter, the existing comparison units >= capacity decides, and only then does BufferWriter run. That means two walks over the text in GetText, but both are plain arithmetic without allocation, and a refused call stops after the first.

Take a text of two code points, 0xE9 and 0x1F600. In UTF-8 the first gives C3 A9 and the second F0 9F 98 80, so GetLength reports 6. Today it reaches that number by building a six-byte std::string; afterwards UnitCounter receives six push_back calls and holds 6. GetText with capacity 6 is refused with ACF_E_INVALIDARG in both versions, because 6 >= 6 leaves no room for the terminator, but the new code has converted nothing into memory by then. With capacity 7 both versions write the six bytes and one zero byte, and pCount receives 6.

The same text in UTF-16 takes three units: 00E9, D83D and DE00. With capacity 4, BufferWriter copies three two-byte units and the memset adds a two-byte zero, so eight bytes are written, exactly as now. The terminator still takes its width from UnitSize(encoding), so it keeps the size of one unit in each encoding. BufferWriter uses memcpy for every unit, as the present code does for the whole text, so the caller's pointer needs no more alignment than before.

Wide text depends on the platform. I map kACFEncoding_WCHAR to UTF-16 when wchar_t has two bytes and to UTF-32 otherwise, which is the same choice that EncodeWide makes. The stored units have the same width and value as the wide characters, so copying their bytes gives the same buffer contents. On a platform with a four-byte wchar_t, a wide read then becomes one block copy of m_Text, with no std::wstring in between.

The order of the checks stays the same. The fault switch comes first, then the null pointer check, then the encoding, and after that the size. An unknown encoding made Encode return ACF_E_INVALIDARG; now Encode returns false and both callers turn that into the same code. GetLength still answers ACF_E_OUTOFMEMORY when the count reaches kACFLength_ZeroTerminated, because such a count cannot be told apart from the marker. The try block in Encode can go, since nothing that it calls for these two targets allocates or throws.

The templates are used in the class but defined further down with the other conversions, so they need a declaration ahead of the class. I declare them in AMA::Internal inside this source file, because no other file has a use for them. The comment at the top says that the text is re-encoded on each GetLength or GetText. That stops being true for GetLength, so the comment has to change as well.

A test should pin down agreement between the two calls. For text that mixes one-, two-, three- and four-byte characters, GetLength in each of the four encodings should equal the count that GetText returns with capacity one above it, and the unit after the text should be zero. A second case should fill a buffer with a known pattern, pass a capacity equal to the length, and expect ACF_E_INVALIDARG with the pattern intact. Empty text deserves a case too: the length is 0, and capacity 1 receives just the terminator.

@@ -1,7 +1,7 @@
 /*
  * Implements the library's counted string object, which keeps text as Unicode code points,
  * together with the encoding helpers and the AMAString wrapper. CAMAString decodes input in
- * SetText and re-encodes on each GetLength or GetText; ReadAs pairs those two calls to copy any
+ * SetText, counts in GetLength and encodes in GetText; ReadAs pairs the last two calls to copy any
  * IACFString out. AMAString holds one counted reference, replaces the object on every Assign, and
  * caches UTF-8 and wide views tagged with the object they came from. A live-object counter and
  * fault switches on creation, writes and reads are shared across all objects.
@@ -17,7 +17,38 @@
 using AMA::Faults::Point;
 using AMA::Internal::FaultHit;
 
+namespace AMA {
+namespace Internal {
+// Defined with the other conversions below. Sink receives the units through push_back.
+template <class Sink>
+void AppendUTF8(const std::u32string& in, Sink* pOut);
+template <class Sink>
+void AppendUTF16(const std::u32string& in, Sink* pOut);
+}  // namespace Internal
+}  // namespace AMA
+
 namespace {
+
+// A sink that only counts units, so measuring a text stores none of it.
+struct UnitCounter {
+    size_t units = 0;
+    template <class Unit>
+    void push_back(Unit) { ++units; }
+    void append(const char32_t*, size_t count) { units += count; }
+};
+
+// A sink that fills a caller's buffer, whose room must be checked beforehand. It copies bytes, so
+// the buffer needs no particular alignment.
+struct BufferWriter {
+    char* p;
+    template <class Unit>
+    void push_back(Unit unit) { append(&unit, 1); }
+    template <class Unit>
+    void append(const Unit* units, size_t count) {
+        std::memcpy(p, units, count * sizeof(Unit));
+        p += count * sizeof(Unit);
+    }
+};
 
 // Raised in each CAMAString constructor and lowered in its destructor, so it equals the number of
 // objects not yet deleted; GetLiveStringCount reads it.
@@ -122,11 +153,11 @@
         // and then fails in GetText.
         if (FaultHit(AMA::Faults::kStringGetText, &fault)) return fault;
         if (!pCount) return ACF_E_POINTER;
-        return Encode(encoding, [&](const void*, size_t units) {
-            if (units >= kACFLength_ZeroTerminated) return ACF_E_OUTOFMEMORY;
-            *pCount = static_cast<acfUInt32>(units);
-            return ACF_OK;
-        });
+        UnitCounter counter;
+        if (!Encode(encoding, &counter)) return ACF_E_INVALIDARG;
+        if (counter.units >= kACFLength_ZeroTerminated) return ACF_E_OUTOFMEMORY;
+        *pCount = static_cast<acfUInt32>(counter.units);
+        return ACF_OK;
     }
 
     // capacity counts units including the terminator and must exceed the text length. For example,
@@ -136,14 +167,15 @@
         ACFRESULT fault;
         if (FaultHit(AMA::Faults::kStringGetText, &fault)) return fault;
         if (!pBuffer) return ACF_E_POINTER;
-        return Encode(encoding, [&](const void* data, size_t units) {
-            if (units >= capacity) return ACF_E_INVALIDARG;
-            const size_t unitSize = UnitSize(encoding);
-            std::memcpy(pBuffer, data, units * unitSize);
-            std::memset(static_cast<char*>(pBuffer) + units * unitSize, 0, unitSize);
-            if (pCount) *pCount = static_cast<acfUInt32>(units);
-            return ACF_OK;
-        });
+        // Measure before writing: a buffer that is too small must stay untouched.
+        UnitCounter counter;
+        if (!Encode(encoding, &counter)) return ACF_E_INVALIDARG;
+        if (counter.units >= capacity) return ACF_E_INVALIDARG;
+        BufferWriter writer{static_cast<char*>(pBuffer)};
+        Encode(encoding, &writer);
+        std::memset(writer.p, 0, UnitSize(encoding));
+        if (pCount) *pCount = static_cast<acfUInt32>(counter.units);
+        return ACF_OK;
     }
 
 private:
@@ -159,35 +191,25 @@
         }
     }
 
-    // Converts the text and hands (data, units) to `use`.
-    template <class F>
-    ACFRESULT Encode(acfUInt32 encoding, F use) {
-        try {
-            switch (encoding) {
-                case kACFEncoding_UTF8: {
-                    std::string s;
-                    AMA::Internal::EncodeUTF8(m_Text, &s);
-                    return use(s.data(), s.size());
-                }
-                case kACFEncoding_UTF16: {
-                    std::u16string s;
-                    AMA::Internal::EncodeUTF16(m_Text, &s);
-                    return use(s.data(), s.size());
-                }
-                case kACFEncoding_UTF32:
-                    return use(m_Text.data(), m_Text.size());
-                case kACFEncoding_WCHAR: {
-                    std::wstring s;
-                    AMA::Internal::EncodeWide(m_Text, &s);
-                    return use(s.data(), s.size());
-                }
-                default:
-                    return ACF_E_INVALIDARG;
-            }
-        } catch (const std::bad_alloc&) {
-            return ACF_E_OUTOFMEMORY;
-        } catch (...) {
-            return ACF_E_UNEXPECTED;
+    // Sends the units of the text to *pSink; false for an unknown encoding. Wide text has the units
+    // of UTF-16 or UTF-32, depending on the width of wchar_t.
+    template <class Sink>
+    bool Encode(acfUInt32 encoding, Sink* pSink) const {
+        if (encoding == kACFEncoding_WCHAR) {
+            encoding = sizeof(wchar_t) == 2 ? kACFEncoding_UTF16 : kACFEncoding_UTF32;
+        }
+        switch (encoding) {
+            case kACFEncoding_UTF8:
+                AMA::Internal::AppendUTF8(m_Text, pSink);
+                return true;
+            case kACFEncoding_UTF16:
+                AMA::Internal::AppendUTF16(m_Text, pSink);
+                return true;
+            case kACFEncoding_UTF32:
+                pSink->append(m_Text.data(), m_Text.size());
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -314,8 +336,8 @@
 
 // Assumes every value is a scalar, which all the Decode functions ensure. Example: 0xE9 gives C3
 // A9, and 0x1F600 gives F0 9F 98 80.
-void EncodeUTF8(const std::u32string& in, std::string* pOut) {
-    pOut->clear();
+template <class Sink>
+void AppendUTF8(const std::u32string& in, Sink* pOut) {
     for (char32_t c : in) {
         if (c < 0x80) {
             pOut->push_back(static_cast<char>(c));
@@ -335,10 +357,15 @@
     }
 }
 
+void EncodeUTF8(const std::u32string& in, std::string* pOut) {
+    pOut->clear();
+    AppendUTF8(in, pOut);
+}
+
 // Code points from 0x10000 up become a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D
 // and DC00 + 0x200 = DE00.
-void EncodeUTF16(const std::u32string& in, std::u16string* pOut) {
-    pOut->clear();
+template <class Sink>
+void AppendUTF16(const std::u32string& in, Sink* pOut) {
     for (char32_t c : in) {
         if (c < 0x10000) {
             pOut->push_back(static_cast<char16_t>(c));
@@ -348,6 +375,11 @@
             pOut->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
     }
+}
+
+void EncodeUTF16(const std::u32string& in, std::u16string* pOut) {
+    pOut->clear();
+    AppendUTF16(in, pOut);
 }
 
 void EncodeWide(const std::u32string& in, std::wstring* pOut) {
